The hand-over tests build the "<host>/<state>" text by hand in several places and compare against bare 0 and 1 that serve both as answers and as guest states. The table also spells out an expected record that its other columns already determine. In the concurrent test, the final record may name any of the competing members, not necessarily the one told it had won. Please remove this repetition and make the answers readable. The concurrent test should require the record to name the member that got the successful answer. Keep every existing case and check.

The fixture's `Where` turns the guest's record into a text of the form "<host>/<state>", and every assertion about the record compares against that text. The expected side has no shared helper. The table test joins `kB` or `kC`, a slash and `std::to_string` of a state for `b_on`, `b_off` and `c_off`, and the concurrent test does the same join inside its loop over `targets`. If the format of `Where` changed, all of those places would have to follow it by hand.

The second awkwardness is the meaning of small integers. `kOff` is 0 and `kRunning` is 1, while `haGuestHandOver` answers 0 when it hands the claim over and 1 when the record no longer matches or the old host is back. A table row such as `kRunning, true, kRunning, 1, b_on` therefore mixes named states with a bare 1 that means something else. I want the two answers to have names next to the states, so that a row reads as a sentence. Negative answers stay as they are, because the contract only promises a sign for a store failure.

The `after` column is also redundant. A claim that is handed over ends at `kC` in state `kOff`, whatever state it started from. A refused one leaves the record as `Record` wrote it, which is `kB` with the row's `state`. Those two rules give exactly the four values the table holds today, so the expected text can follow from `rc` and `state` at the point of comparison. The three local strings then have no remaining use.

The row "running on a host that is back" shows this. Today it carries `b_on`, which is "aaaaaaaa-0000-4000-8000-00000000000b/1". With the derived form, `rc` is the refused answer and `state` is `kRunning`, so the expectation is `Claim(kB, kRunning)`, the same text. The row "stopped on a live host" is handed over, so it expects `Claim(kC, kOff)`, which is "aaaaaaaa-0000-4000-8000-00000000000c/0" and equals today's `c_off`.

I did consider keeping the `after` column and only building its strings with the helper. That would remove the manual joins, but each row would still state the outcome twice, and a new row could combine a refused answer with a record at `kC`. Deriving the text rules out that contradiction. The cost is one conditional in the assertion, which I find acceptable because a single comment explains both branches. The conditional uses only the row's expected values, never the answer the call actually gave, so a wrong answer cannot move the expectation.

The concurrent test has a more substantial weakness. Each thread reduces its answer to an increment of `won` or `lost`, so the test forgets which member got which answer. Afterwards it can only ask whether the record names some member of `targets`. That is weaker than the contract: when a call answers 0, the record names the `to` of that very call.

Suppose the member ending in c2 is told 0, the other four are told 1, and the record ends up naming the member ending in c4 in state off. Under the present lines `won` is 1, `lost` is 4 and `named` becomes true, so the test passes even though the winner was told something false. If the answers are kept per member, the expected text ends in "c2/0" while the record ends in "c4/0", and the comparison fails as it should.

To keep the answers I use a `std::vector<int>` with one slot per target. Its size is fixed before any thread starts, and each thread writes only its own slot, so the writes do not race. The main thread reads the vector only after every `join`. The atomics are then unnecessary, and `std::count` and `std::find` do the rest, so `<algorithm>` takes the place of `<atomic>` among the includes. A mutex around a shared winner name would also work, but it adds locking for something that an index already solves.

The slots start at -1, which is neither of the two named answers. A negative answer from the store likewise falls into neither count, as it does now with the two `if` statements. Both count checks therefore keep their meaning: exactly one member is handed the guest, and the number of refused members is the size of `targets` minus one. A store failure in any thread still makes the test fail.

Looking up the winner needs one guard. If no member succeeds, `std::find` returns `rcs.end()`, and indexing `targets` with that offset would read past the end of the vector. An `ASSERT_NE` before the comparison stops the test there. The count check above it has already reported the failure by then, so no information is lost. If two members both succeed, the count check fails, and the record comparison then merely uses the first of them.

The guest's record is also opened by the same expression in `Record`, in `Where` and in the removal at the end of the table test. A small static function in the fixture can return that `Dashboard`. Its header says that the object holds only its names and that each call is one store request, so building a fresh one per call is as cheap as today. A shared static object would save nothing and would add lifetime questions.

The behaviour to pin down is the one these tests already cover, plus the link between the winner and the record. The table keeps its four rows with the same inputs and the same expected answers, and the check on a guest without a record still expects a negative answer. The stricter comparison should hold with the program as it stands, because the hand-over is documented as one store transaction that answers 0 only when the record has been made to name the new host in state off. No code outside these tests has to change.

@@ -4,7 +4,7 @@
 // came back may still run it).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,42 +25,46 @@
 constexpr char kC[] = "aaaaaaaa-0000-4000-8000-00000000000c";
 constexpr int kOff = 0;
 constexpr int kRunning = 1;
+// What haGuestHandOver answers when the store did not fail.
+constexpr int kHandedOver = 0;
+constexpr int kRefused = 1;
 
 class HandOverTest : public Testing::EtcdSuiteTest {
  protected:
+  static Dashboard GuestRecord() { return Dashboard(DashCate::Guest, kGuest); }
+  // "<host>/<state>", the form Where answers in.
+  static std::string Claim(const std::string& host, int state) {
+    return host + "/" + std::to_string(state);
+  }
   // The guest recorded on `host` in `state`.
   static void Record(const std::string& host, int state) {
     Json::Value o;
     o["name"] = "g";
     o[DB::_k::host_id] = host;
     o[DB::_k::state] = state;
-    ASSERT_EQ(Dashboard(DashCate::Guest, kGuest).Set(o, DB::_k::object), 0);
+    ASSERT_EQ(GuestRecord().Set(o, DB::_k::object), 0);
   }
-  // "<host>/<state>" as the record says.
+  // The claim as the record says, "?" when it cannot be read.
   static std::string Where() {
     Json::Value o;
-    if (Dashboard(DashCate::Guest, kGuest).Get(o, DB::_k::object) != 0) return "?";
-    return o[DB::_k::host_id].asString() + "/" + std::to_string(o[DB::_k::state].asInt());
+    if (GuestRecord().Get(o, DB::_k::object) != 0) return "?";
+    return Claim(o[DB::_k::host_id].asString(), o[DB::_k::state].asInt());
   }
 };
 
 TEST_F(HandOverTest, TheOldHostsHeartbeatKeepsAnActiveGuestThere) {
   HostWatch b(kB);
-  const std::string b_on = std::string(kB) + "/" + std::to_string(kRunning);
-  const std::string b_off = std::string(kB) + "/" + std::to_string(kOff);
-  const std::string c_off = std::string(kC) + "/" + std::to_string(kOff);
   struct Case {
     const char* name;
     int state;        // recorded on B
     bool b_beats;     // B has its heartbeat
     int from_state;   // what the caller saw
     int rc;
-    std::string after;
   } cases[] = {
-      {"running on a lapsed host", kRunning, false, kRunning, 0, c_off},
-      {"running on a host that is back", kRunning, true, kRunning, 1, b_on},
-      {"stopped on a live host", kOff, true, kOff, 0, c_off},
-      {"state changed since it was read", kOff, false, kRunning, 1, b_off},
+      {"running on a lapsed host", kRunning, false, kRunning, kHandedOver},
+      {"running on a host that is back", kRunning, true, kRunning, kRefused},
+      {"stopped on a live host", kOff, true, kOff, kHandedOver},
+      {"state changed since it was read", kOff, false, kRunning, kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +75,12 @@
       b.Release();
     }
     EXPECT_EQ(haGuestHandOver(kGuest, kB, c.from_state, kC), c.rc);
-    EXPECT_EQ(Where(), c.after);
+    // Handed over, the guest is C's and off; refused, its record is as it was.
+    EXPECT_EQ(Where(), c.rc == kHandedOver ? Claim(kC, kOff) : Claim(kB, c.state));
   }
   b.Release();
   // A guest without a record is not handed anywhere.
-  ASSERT_EQ(Dashboard(DashCate::Guest, kGuest).RmDirForce(), 0);
+  ASSERT_EQ(GuestRecord().RmDirForce(), 0);
   EXPECT_LT(haGuestHandOver(kGuest, kB, kRunning, kC), 0);
 }
 
@@ -85,22 +90,19 @@
       "aaaaaaaa-0000-4000-8000-0000000000c1", "aaaaaaaa-0000-4000-8000-0000000000c2",
       "aaaaaaaa-0000-4000-8000-0000000000c3", "aaaaaaaa-0000-4000-8000-0000000000c4",
       "aaaaaaaa-0000-4000-8000-0000000000c5"};
-  std::atomic<int> won{0}, lost{0};
+  std::vector<int> rcs(targets.size(), -1);  // each member's answer, in targets' order
   std::vector<std::thread> members;
-  for (const auto& to : targets) {
-    members.emplace_back([&, to] {
-      const int rc = haGuestHandOver(kGuest, kB, kRunning, to);
-      if (rc == 0) ++won;
-      if (rc == 1) ++lost;
-    });
+  for (size_t i = 0; i < targets.size(); ++i) {
+    members.emplace_back(
+        [&, i] { rcs[i] = haGuestHandOver(kGuest, kB, kRunning, targets[i]); });
   }
   for (auto& t : members) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(lost.load(), static_cast<int>(targets.size()) - 1);
-  const std::string where = Where();
-  bool named = false;
-  for (const auto& to : targets) named = named || where == to + "/" + std::to_string(kOff);
-  EXPECT_TRUE(named) << where;
+  EXPECT_EQ(std::count(rcs.begin(), rcs.end(), kHandedOver), 1);
+  EXPECT_EQ(std::count(rcs.begin(), rcs.end(), kRefused), static_cast<int>(targets.size()) - 1);
+  // The record names the member that was told it won.
+  const auto winner = std::find(rcs.begin(), rcs.end(), kHandedOver);
+  ASSERT_NE(winner, rcs.end());
+  EXPECT_EQ(Where(), Claim(targets[winner - rcs.begin()], kOff));
 }
 
 }  // namespace
